In the lab and microbiology reports, a row whose wrapped text takes more lines than a page holds runs off the bottom of the paper, so part of a patient's result is never printed. Such a row should carry on over further pages, under the usual heading and "Continued" mark.

PrintLabRows checks for a full page once per row, before it prints any of that row's lines. If the row does not fit, it moves whole to line 10 of a new page. The loop over k then prints at line + k with no further check against maxLines. That works while the row is shorter than a page, but a longer one goes past the bottom edge. The first row has the same problem on page 1, because pageEmpty keeps it there however tall it is.

I want the page check inside the loop as well, so line advances with each printed line instead of jumping by height - 1 afterwards. The "Continued", NewPage, nextPage and line = 10 steps are then needed in two places, so they go into a local lambda, turnPage. Cutting the text to one page would be simpler, but it would still lose results. I also keep the rule that a row which does not fit starts on a fresh page. Splitting every such row where it stands would change the layout of ordinary reports.

Suppose maxLines is 60 and the first row takes 80 lines. Today it prints on lines 9 to 88, although the page is only about 64 grid lines high, and "Continued" for a following row lands on line 89, also off the paper. With the check in the loop, lines 9 to 60 hold the first 52 lines, "Continued" stands on line 61, and the other 28 lines take lines 10 to 37 of page 2. The next row then starts on line 38. A three-line row starting on line 20 prints on 20 to 22 either way, and the next row begins on 23.

The check is skipped for k = 0, because the test before the loop has already placed the first line. A row that ends exactly on maxLines must not open another page by itself. nextPage runs once per page turn, so the page number in the heading should stay right, probably without any change in the callers. A test should print one row taller than two pages, check that each of its lines appears once and above the "Continued" of its page, and check that a row ending on maxLines adds no page. The comment above the function needs to describe the new case.

@@ -87,8 +87,9 @@
 
 // The body of both reports from line 9 of page 1: each row on as many lines
 // as its longest field takes. A row that would run past the page's last
-// line goes whole onto the next page ("Continued" under the last row);
-// later pages begin on line 10.
+// line goes whole onto the next page ("Continued" under the last row); a
+// row longer than a page goes on over the pages it needs, "Continued" under
+// each part but the last. Later pages begin on line 10.
 void PrintLabRows(int count, const std::vector<double> &starts,
                   const std::function<std::vector<std::string>(int)> &texts,
                   const std::function<void()> &nextPage) {
@@ -96,6 +97,12 @@
         static_cast<int>(rt::RoundHalfEven(P().ScaleHeight() / (1.1 * report::LineHeight()) - 4));
     int line = 8;
     bool pageEmpty = true;
+    const auto turnPage = [&] {
+        report::PrintContinued(report::ToWhole(GridY(line)));
+        P().NewPage();
+        nextPage();
+        line = 10;
+    };
     for (int r = 1; r <= count; ++r) {
         const auto fields = FieldLines(starts, texts(r));
         size_t height = 1;
@@ -103,20 +110,16 @@
             height = std::max(height, f.size());
         ++line;
         const int last = line + static_cast<int>(height) - 1;
-        if (line > maxLines || (last > maxLines && !pageEmpty)) {
-            report::PrintContinued(report::ToWhole(GridY(line)));
-            P().NewPage();
-            nextPage();
-            line = 10;
-        }
+        if (line > maxLines || (last > maxLines && !pageEmpty)) turnPage();
         pageEmpty = false;
         for (size_t k = 0; k < height; ++k) {
-            const double y = report::ToWhole(GridY(line + static_cast<int>(k)));
+            // The row's first line has its place; each further one may need a page.
+            if (k > 0 && ++line > maxLines) turnPage();
+            const double y = report::ToWhole(GridY(line));
             for (size_t i = 0; i < fields.size(); ++i)
                 if (k < fields[i].size() && !fields[i][k].empty())
                     report::PrintAt(starts[i], y, fields[i][k]);
         }
-        line += static_cast<int>(height) - 1;
     }
 }
 
